A careless addition to the fuzzer's value tables goes wrong silently. If the odd integers or odd numbers outgrow the tags between the plain ones and the raw tag, the last values are never picked. An odd integer that is already a plain integer spends tags on something the fuzzer reaches anyway. An odd count of hostile samples lets the highest plain sample tag give exactly +1, which the comments rule out. Make each of these three mistakes stop the build with a message that says what is wrong. Every byte must still decode to the value it gives today.

The fuzzer's reach depends on three tables, and the rules those tables must obey exist today only as comments and arithmetic inside the read functions. The comments work through examples with the present counts, such as 17 % 15 for the integers and 29 % 29 for the numbers. Nothing checks that the tables still fit the tags once someone adds a value, and adding a value is the most natural change to make here.

The first rule concerns reach. In integer() and number(), a tag below kPlainTags, which is 200, is a plain value, and kRawTag, which is 255, takes raw bits. That leaves tags 200 to 254, which are 55 tags, to index a table modulo its size. With 15 integers and 29 numbers the tags wrap around and reach every entry. If kOddNumbers grew to 56 entries, the entry at index 55 would need tag 255, and that tag reads raw bits instead. The value would sit in the table and never be picked, and the fuzzer would give no sign of it.

The second rule concerns waste. Plain integers run from -20 to 179, one tag each. Someone who adds 100 to kOddIntegers gains nothing, because tag 120 already gives -20 + 120 = 100. With 16 entries and 100 in last place, tags 215, 231 and 247 would all repeat it, and the real extremes would share the remaining tags. All 15 present integers lie outside the plain range, so I can require this without touching the table.

The third rule is the least obvious. kPlainSampleTags is 256 minus the size of kOddSamples, which is 240 now, and kSilenceTag is half of that by integer division. The highest plain tag, 239, gives 119 / 120, so plain samples stay below +1 as the comment promises. With 17 hostile samples, kPlainSampleTags becomes 239 and kSilenceTag becomes 119. Tag 238 then gives 119 / 119, which is exactly +1. The promise fails because of the parity of a table defined well away from the arithmetic.

All three conditions are known at compile time, so I want the compiler to check them. A unit test could cover the same ground, but it would have to repeat the table sizes or probe all the tags, because the tables are local to this source file. A runtime assertion would be worse, since it would run for each decoded byte and fire only after a build had already succeeded. A static_assert beside the tables costs nothing at run time and fails where the mistake is made.

For a check to mean anything, it has to use the same arithmetic as the decoder. I therefore move the plain formulas into small constexpr functions, plainInteger, plainNumber and plainSample, and let integer(), number() and sample() call them. The bound on plain samples is then asserted on plainSample itself, so there is no second copy of the formula to drift away from it. Moving kSilenceTag out of sample() follows from this, because plainSample needs it at namespace scope.

The cyclic lookup is written twice today, once for each table. I replace both with one template, oddValue, which takes the table by reference and so knows its size as Count. The size limit goes inside that function as a static_assert against kOddTags. Any table read through oddValue is checked because it is read, and nobody has to remember a separate assertion for it. The message says that the last values would never be picked, which tells the author what to fix.

I considered going further and folding the whole split into plain, odd and raw tags into one shared routine. It would need the plain formula, the table and a way to turn raw bits into the result, which is a cast for integers and a memcpy for floats. That means passing callables around to save two short if statements. The branches are easy to read as they stand, so I keep them and share only the parts that carry a rule.

The check for wasted entries applies to kOddIntegers alone. kOddNumbers holds 1.0f and 0.0f, which plain tags 199 and 0 already give, so the same rule would reject the present table. Removing those two would change what many tags decode to, and that is not wanted here. I also avoid comparing floats for equality in the assertions. The sample check only asks whether the top plain value is less than 1.0f, and that is enough to catch an odd count.

Decoded values must not move, because tests and saved fuzz inputs probably rely on them. Integer tag 217 gives index 17 % 15 = 2, which is Int::min() + 1, both in the direct expression and through oddValue. Number tag 229 gives index 29 % 29 = 0, which is 44100, in both forms. Sample tag 180 gives 60 / 120 = 0.5 before and after, because plainSample keeps the same float subtraction and division. The entries and their order stay as they are. The action decoder takes its indices, values and samples from these functions, so it gets what it gets today.

One property remains and deserves to be known. Adding an entry to a cyclic table shifts what later tags pick: with 16 integers, tag 217 would give index 1 instead of 2. That comes with the modulo scheme, and an assertion pinning tag 217 would block every legitimate addition. I leave such a pin out and restrict the checks to additions that are mistakes at any time.

The build itself covers the new rules. Beyond that, a test should pin the ends of each range: integer tags 0 and 199 give -20 and 179, number tags 0 and 199 give 0 and 1, and sample tags 0, 120 and 239 give -1, 0 and a value just below 1. Trying each mistake once by hand, with a 56th number, a plain integer in the odd table and a 17th sample, would confirm that each message appears.

@@ -11,13 +11,14 @@
 using Float = std::numeric_limits<float>;
 using Int = std::numeric_limits<int32_t>;
 
-// Tags 200..254 pick from these 15 values cyclically. For example, tag 217 gives index 17 % 15 =
-// 2, Int::min() + 1.
+// Odd tags pick from these cyclically, see oddValue(). A value that is also a plain integer does
+// not compile, since it already has a tag of its own.
 constexpr int32_t kOddIntegers[] = {Int::min(), Int::max(), Int::min() + 1, Int::max() - 1, -1000000,
                                     1 << 30,    1 << 24,    65536,          8192,           4096,
                                     1024,       512,        255,            256,            -256};
 
-// Sample rates hosts use and the values no host should send.
+// Sample rates hosts use and the values no host should send. Odd tags pick from these cyclically
+// too, so there can be at most kOddTags of them.
 constexpr float kOddNumbers[] = {44100.0f,      48000.0f,     96000.0f,      192000.0f,     22050.0f,
                                  8000.0f,       1.0f,         0.0f,          -0.0f,         -1.0f,
                                  -44100.0f,     Float::quiet_NaN(), Float::infinity(), -Float::infinity(),
@@ -25,7 +26,9 @@
                                  -1e30f,        1e9f,         1.0000001f,    0.4999999f,    0.5f,
                                  0.333333f,     0.666666f,    2.0f,          -0.5f,         1e-5f};
 
-// What one sample byte above the plain range stands for.
+// What one sample byte above the plain range stands for. Each value takes one tag away from the
+// plain samples. Their count must stay even: with an odd one the highest plain tag would give
+// exactly +1.
 constexpr float kOddSamples[] = {Float::quiet_NaN(), Float::infinity(), -Float::infinity(), Float::denorm_min(),
                                  -Float::denorm_min(), 1e30f,           -1e30f,            Float::max(),
                                  -Float::max(),       Float::min(),     1e-5f,             -1e-5f,
@@ -35,10 +38,52 @@
 constexpr uint8_t kPlainTags = 200;
 // Tag 255 reads four more bytes as raw bits.
 constexpr uint8_t kRawTag = 255;
+// The odd tags are the ones in between, 200..254.
+constexpr size_t kOddTags = kRawTag - kPlainTags;
 // This works out to 256 - 16 = 240, so tags 240..255 each name exactly one entry of kOddSamples.
 constexpr uint8_t kPlainSampleTags = 256 - std::size(kOddSamples);
+// Halfway through the plain sample tags, 240 / 2 = 120.
+constexpr float kSilenceTag = kPlainSampleTags / 2;
 // Plain integers run from -20 (tag 0) to 179 (tag 199).
 constexpr int32_t kSmallIntegerBase = -20;
+
+constexpr int32_t plainInteger(uint8_t tag) { return kSmallIntegerBase + tag; }
+
+// The tag is divided by 199, so 0 gives 0, 199 gives 1 and 100 gives about 0.5025.
+constexpr float plainNumber(uint8_t tag)
+{
+    return static_cast<float>(tag) / static_cast<float>(kPlainTags - 1);
+}
+
+// Tag 120 is silence, tag 0 full scale. For example, tag 180 gives 60 / 120 = 0.5.
+constexpr float plainSample(uint8_t tag)
+{
+    return (static_cast<float>(tag) - kSilenceTag) / kSilenceTag;
+}
+
+// The value an odd tag picks; the tags wrap around the table. For example, tag 217 gives index
+// 17 % 15 = 2 in a table of 15.
+template <typename Value, size_t Count>
+constexpr Value oddValue(const Value (&table)[Count], uint8_t tag)
+{
+    static_assert(Count <= kOddTags, "more values than odd tags, the last ones would never be picked");
+    return table[static_cast<size_t>(tag - kPlainTags) % Count];
+}
+
+template <size_t Count>
+constexpr bool noneIsPlain(const int32_t (&table)[Count])
+{
+    for (const int32_t value : table) {
+        if (value >= plainInteger(0) && value <= plainInteger(kPlainTags - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noneIsPlain(kOddIntegers), "an odd integer repeats one that a plain tag already gives");
+static_assert(plainSample(kPlainSampleTags - 1) < 1.0f,
+              "plain samples must stay below +1, keep the count of kOddSamples even");
 
 }  // namespace
 
@@ -59,10 +104,10 @@
 {
     const uint8_t tag = byte();
     if (tag < kPlainTags) {
-        return kSmallIntegerBase + tag;
+        return plainInteger(tag);
     }
     if (tag != kRawTag) {
-        return kOddIntegers[(tag - kPlainTags) % std::size(kOddIntegers)];
+        return oddValue(kOddIntegers, tag);
     }
     return static_cast<int32_t>(rawBits());
 }
@@ -71,13 +116,10 @@
 {
     const uint8_t tag = byte();
     if (tag < kPlainTags) {
-        // The tag is divided by 199, so 0 gives 0, 199 gives 1 and 100 gives about 0.5025.
-        return static_cast<float>(tag) / static_cast<float>(kPlainTags - 1);
+        return plainNumber(tag);
     }
     if (tag != kRawTag) {
-        // The table has 29 entries, so the 55 odd tags wrap around. For example, tag 229 gives 29
-        // % 29 = 0, 44100.
-        return kOddNumbers[(tag - kPlainTags) % std::size(kOddNumbers)];
+        return oddValue(kOddNumbers, tag);
     }
     const uint32_t bits = rawBits();
     float value = 0.0f;
@@ -90,11 +132,7 @@
 {
     const uint8_t tag = byte();
     if (tag < kPlainSampleTags) {
-        // Tag 120 is silence, tag 0 full scale.
-        constexpr float kSilenceTag = kPlainSampleTags / 2;
-        // For example, tag 180 gives 60 / 120 = 0.5, and tag 239 gives 119 / 120, so plain samples
-        // never reach +1.
-        return (static_cast<float>(tag) - kSilenceTag) / kSilenceTag;
+        return plainSample(tag);
     }
     return kOddSamples[tag - kPlainSampleTags];
 }
